Loading a save restores a progress bar's elapsed time, but its periodic handlers do not follow. They keep whatever time they had gathered before the load, or start from nothing in a fresh room, so their next calls come at moments unrelated to the restored bar. After a load, handlers already attached should continue from about where the bar's elapsed time puts them. Existing saves must still load.

LoadSelf reads the saved fields in order and returns right after m_Elapsed. It does nothing with the gathered time of the entries in m_Periodic, and the comment at the top of the file says that save and load leave it out. The bar and its handlers therefore disagree after a load. In a fresh room the gathered time is 0 however far the bar has run. If the save is loaded over a bar that has already run, the gathered time belongs to the run that was just replaced. cVictimIdPuzzleRoom attaches two periodic handlers whose periods come from its ini, so a real room depends on this timing.

The direct remedy would be to write each gathered time into the record. That changes the stored format, and existing saves have no such fields, so I rule it out. The record already holds m_Elapsed, and each handler knows its period, so the remainder of the elapsed time over the period gives a good estimate. I compute it with std::fmod in a small local function and apply it to every entry once m_Elapsed has been read. The record is read field by field as before, and LoadSelf still returns the position after the last field.

Take a period of 1 and a save made at elapsed 0.75. Today a fresh bar loads with 0 gathered, so the handler waits a whole period again. With the change it loads with 0.75 and needs only slightly more than 0.25 seconds. If the bar being overwritten had gathered 0.9 and the save holds elapsed 0.25, the handler keeps 0.9 today and is called far too early; with the change it has 0.25.

An exact multiple needs care. At elapsed 1 with period 1, fmod gives 0, but a handler is called only once its gathered time exceeds the period, so that first call is still due. Returning 0 would delay it by a full period, so I return the period itself in that case. Zero or negative elapsed time gives 0, and so does a period that is not positive. NaN and infinity in the elapsed time also give 0, because fmod would otherwise put NaN into the gathered time. The result remains an estimate: Update probably resets the gathered time to 0 at each call and drops the overshoot, and the save does not record that loss. After several calls the restored phase can therefore differ from an uninterrupted run, and a save made just before a delayed call can miss that call. I accept this, since the exact phase would need the new fields.

A test should load elapsed 0.75 into a bar with a period 1 handler and check that the handler is called after two updates of 0.25, not after one. It should also cover elapsed exactly 1, and a load over a bar that has already gathered time. Handlers attached after the load gain nothing from this, so it still has to be checked that rooms attach theirs before loading.

@@ -2,13 +2,31 @@
  * The bar runs from Start until the elapsed time passes the duration. While it runs, each periodic
  * handler is called when its own gathered time passes its period. At the end the bar stops and
  * calls the finish handler once. Render fills the item's rectangle in proportion to Fraction. Save
- * and load cover the state fields, but not the handlers, their gathered time or the start count.
+ * and load cover the state fields, but not the handlers or the start count. The handlers' gathered
+ * time is not in the save either: a load estimates it from the elapsed time.
  */
 #include "game/SpyGame/Rooms/Toolkit/cProgressBar.h"
 
 #include "game/SaveLoadSystem.h"
 #include "game/SpyGame/ItemRefs.h"
 #include "game/SpyGame/Rooms/Toolkit/PuzzleHelpers.h"
+
+#include <cmath>
+
+namespace {
+
+// What a periodic handler has gathered once the bar has run for `elapsed` seconds: the time since
+// the last whole period. An estimate, as the overshoot dropped at each call is not saved.
+f32 GatheredAfter(f32 elapsed, f32 period) {
+    // fmod would give NaN for an infinite elapsed time or a period of 0.
+    if (!std::isfinite(elapsed) || !(elapsed > 0) || !(period > 0))
+        return 0;
+    const f32 rest = std::fmod(elapsed, period);
+    // A handler is called only past its period, so exactly on the period its call is still due.
+    return rest > 0 ? rest : period;
+}
+
+} // namespace
 
 u8* cProgressBar::SaveSelf(SaveLoadSystem& sys, u8* pos) {
     pos = sys.writeU32(pos, m_Value);
@@ -29,7 +47,11 @@
     pos = sys.readBool(pos, m_Visible);
     pos = sys.readU32(pos, m_Counter);
     pos = sys.readF32(pos, m_Duration);
-    return sys.readF32(pos, m_Elapsed);
+    pos = sys.readF32(pos, m_Elapsed);
+    // The handlers go on from the loaded time, not from what they gathered before the load.
+    for (Periodic& periodic : m_Periodic)
+        periodic.gathered = GatheredAfter(m_Elapsed, periodic.period);
+    return pos;
 }
 
 void cProgressBar::SetItem(CSpyItem* item, u8 direction) {
